The tests for the connection limits leave two promises of `ServerLimits` unchecked. One is that when all the open connections run a handler, a newcomer beyond the bound closes none of them and is served all the same. The other is that the client's time starts again at its last answer, so a connection whose solve outlasted that time can still send its next request. A server that broke either promise would lose a user's long solve or drop the page's connection, and the tests would still pass. Please cover both cases on real sockets, without loosening the present checks.

The header states two rules that matter most to somebody who waits for a long solve. The comment on `maxConnections` says that when all connections run a handler, none is closed and the newcomer is served all the same. The comment on `requestTime` says that the time runs from the connection's start or its last answer. I want a test that fails when either rule breaks.

The existing bound case ends with checks on idle clients: the newcomer gets its 200, `waiting[0]` is closed, and `waiting[2]` and `waiting[1]` are not. In that situation there is always a waiting connection to give up. A table that closed the oldest connection whatever it was doing, after finding none that waits, would pass these checks and would still cut off a running solve.

The time rule has a similar gap. The `/api/solve` route sleeps up to 100 times for 10 ms, so a solve whose client stays takes at least one second. If the server measured from the connection's start and only spared a connection while its handler ran, the solve would still be answered. The connection would then be overdue at once, and the next request on it would fail. To notice this, a test has to send a second request after a solve that took longer than the limit.

For the bound I use a limit of two connections and start a solve on each. The newcomer must not arrive before both handlers run, because until then one of the two is still waiting for its request, and the server would be right to close it. A fixed sleep would make that likely but not certain. I prefer an atomic counter, `solving`, which the route raises before its loop and lowers after it, together with a small helper, `solvesRun`, that polls the counter and gives up after three seconds.

The counter is global to the tests, as the route table is static and shared by the servers they start. That is safe here, because the handler lowers the counter before it returns its response. A test that has read a solve's answer therefore leaves nothing behind in the counter. The loop between the two changes of the counter only sleeps and reads `clientGone`, so I see no need for a guard object.

Once both solves run, the newcomer sends a GET with `Connection: close`, and `closedWithin` collects its answer. I check for the 200, and then that `solving` is still 2. The second check shows that the newcomer was served beside the solves and did not have to wait for one to finish. It depends on timing, but the margin is most of a second for one loopback request that the server handles on its own thread, which seems generous enough.

Then I read each solve's answer up to the word `solved`. According to the comment on `WatchedHandler`, an answer is not written once the client is gone, and a connection that the server closed cannot deliver one either. A complete answer is therefore good evidence that the connection was left alone. I use the `read_until` overload with an error code, so that a cut connection shows up as a failed expectation with its message and the second solve is still examined.

With values, the bound case looks like this. Two solves run and the limit is 2, so the third connection finds the table full. The documented behaviour finds no waiting entry, closes nothing, answers the GET, and both solves later deliver `solved`. A server that closed the first solve instead would end that socket early, and `ec` would hold an end of file or a reset. The present checks would not notice the difference.

For the time rule I use a limit of 500 ms. The solve takes at least 1000 ms, so by the time it answers, twice the limit has passed since the connection opened. The test reads up to `solved`, which is the end of that answer's body, and sends `kGet` straight away. If the time counts from the answer, the request comes well within 500 ms and gets a 200. If it counts from the start, the connection is 500 ms or more overdue and the request probably meets a closed socket.

Since the first read stops exactly at the end of the first answer, and the second request has not been sent yet, whatever `closedWithin` reads afterwards must begin with `HTTP/1.1 200 OK`. The same call also shows that the connection is closed again once the client stays silent after the second answer. The restarted time is thus a real limit and not an exemption that a connection earns by having run a solve. A shorter limit would leave less room between the answer and the next request on a busy machine, and 500 ms is still only half of the solve.

I considered testing `ConnectionTable` directly, since `enter`, `work` and `waitFor` are public. That would avoid the sleeps, but it would not show that the connection threads call these functions at the right moments, and that is where such a mistake would most likely sit. It would also need socket handles of its own. Going through `serve` with real clients suits these tests better.

The solve request and the closing GET are now needed in more than one case, so I name them `kSolve` and `kGetAndClose` next to `kGet` and use them in the two existing places too. The bytes sent there are the same as before, and the checks after them stay as they are. `read_until` needs its own Asio header, and the comment at the top should mention both new cases, because it lists what is covered.

@@ -1,8 +1,9 @@
 // What clients may hold of the server, on real loopback sockets with small
 // limits: a connection whose client owes a request past its time is closed
 // (idle, a header sent a byte at a time, a stalled body), one running a long
-// handler is not; and one connection more than the bound closes the one that
-// has waited longest, while the newcomer is served.
+// handler is not, and its client has the whole time again from the answer;
+// and one connection more than the bound closes the one that has waited
+// longest, or none when all run a handler, while the newcomer is served.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
@@ -31,6 +33,23 @@
 using namespace std::chrono_literals;
 
 const char kGet[] = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const char kGetAndClose[] =
+    "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+const char kSolve[] =
+    "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+
+// How many handlers of /api/solve run at this moment.
+std::atomic<int> solving{0};
+
+// Waits until `count` solves run at once; false if they do not within 3 s.
+bool solvesRun(int count) {
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (solving < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Connection threads outlive a test's scope by a moment: the routes they
 // read stay for the whole run.
@@ -43,7 +62,9 @@
       return response;
     });
     t->addWatched("/api/solve", [](const Request&, const std::atomic<bool>& clientGone) {
+      ++solving;
       for (int i = 0; i < 100 && !clientGone; ++i) std::this_thread::sleep_for(10ms);
+      --solving;
       Response response{http::status::ok, 11};
       response.body() = "solved";
       return response;
@@ -111,8 +132,7 @@
   net::write(*stalledBody, net::buffer(std::string(
       "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{")));
   auto working = server.connect();
-  net::write(*working, net::buffer(std::string(
-      "POST /api/solve HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n")));
+  net::write(*working, net::buffer(std::string(kSolve)));
   // The header a byte every 50 ms: never idle long, never done.
   std::thread trickle([&] {
     const std::string header = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: aaaaaaaaaaaaaaaa";
@@ -148,8 +168,7 @@
   net::read(*waiting[1], net::dynamic_buffer(answer), net::transfer_at_least(1));
 
   auto newcomer = server.connect();
-  net::write(*newcomer, net::buffer(std::string(
-      "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
+  net::write(*newcomer, net::buffer(std::string(kGetAndClose)));
   std::string read;
   EXPECT_TRUE(closedWithin(*newcomer, 3s, &read));
   EXPECT_EQ(read.substr(0, 15), "HTTP/1.1 200 OK");
@@ -158,5 +177,44 @@
   EXPECT_FALSE(closedWithin(*waiting[1], 200ms));
 }
 
+TEST(ConnectionLimits, WhenAllRunAHandlerNoneIsClosedForTheNewcomer) {
+  Server server({2, 60s});
+  std::vector<std::unique_ptr<tcp::socket>> working;
+  for (int i = 0; i < 2; ++i) {
+    working.push_back(server.connect());
+    net::write(*working.back(), net::buffer(std::string(kSolve)));
+  }
+  ASSERT_TRUE(solvesRun(2));
+
+  auto newcomer = server.connect();
+  net::write(*newcomer, net::buffer(std::string(kGetAndClose)));
+  std::string read;
+  EXPECT_TRUE(closedWithin(*newcomer, 3s, &read));
+  EXPECT_EQ(read.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(solving.load(), 2);  // served beside the solves, not after them
+  // A solve whose connection was closed could not deliver its answer.
+  for (auto& socket : working) {
+    std::string answer;
+    boost::system::error_code ec;
+    net::read_until(*socket, net::dynamic_buffer(answer), "solved", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  }
+}
+
+TEST(ConnectionLimits, AnAnswerGivesTheClientItsWholeTimeAgain) {
+  Server server({16, 500ms});
+  auto client = server.connect();
+  net::write(*client, net::buffer(std::string(kSolve)));
+  // The solve alone outlasts the client's time: the next request is in time
+  // only if that time counts from the answer.
+  std::string answer;
+  net::read_until(*client, net::dynamic_buffer(answer), "solved");
+  net::write(*client, net::buffer(std::string(kGet)));
+  std::string read;
+  EXPECT_TRUE(closedWithin(*client, 3s, &read));
+  EXPECT_EQ(read.substr(0, 15), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace velmora
